When a comparison of captured pixels finds differences, the test output names three pixels at most, along with the count the caller checks. That does not say where the wrong area ends or what the screen looked like, and the captures are gone once the test finishes. A failed comparison should also report the rectangle that encloses every differing pixel, and should leave viewable images of the shown pixels, the expected pixels and the differing places in the temporary folder, named in the output. The count, the existing pixel messages and passing comparisons stay as they are.

differingPixels walks the capture pixel by pixel, skips whatever lies in an ignored rectangle and counts the rest that differ from the reference. It calls ADD_FAILURE only while the incremented count is at most three. That limit is sensible, because a wholly wrong capture would otherwise flood the output. The price is that three coordinates and a number are all that remains of the comparison.

The scan goes row by row from the top, so the three reported pixels are often neighbours in the first bad row. They cannot tell me whether one row is wrong or everything below it. A shifted picture, a strip of back colour and a wrong palette can all produce very similar messages. To tell them apart I would have to rerun the test and capture the screen again, and a difference that depends on the machine's display settings may not come back on another machine.

Take a capture of 200 by 150 pixels with origin 0,0 and nothing ignored, where the last 20 rows are wrong. The present code reports pixels 0,130 and 1,130 and 2,130 and returns 4000. With the new code those three messages and the 4000 are the same, and one more failure says that 4000 pixels differ within left 0, top 130, right 200, bottom 150. That rectangle alone shows that a strip at the bottom is wrong over the full width.

The rectangle is cheap to collect. For each differing pixel I form a one-pixel RECT and merge it with UnionRect, which treats an empty rectangle as nothing, so the zeroed start value needs no special case. Right and bottom are exclusive, as in every RECT. I keep it in reference coordinates, because the existing messages and the ignored rectangles use those too, and a second coordinate system in the same output would be confusing.

A rectangle still does not show what was painted, so I also want images. Raising the limit of three would only add more coordinates to read, and printing pixel values as text is useless at this size. Three bitmap files answer the question at a glance: what was shown, what was expected, and where the two differ. All three have the size of the capture, so a viewer can flip between them without aligning anything.

The expected image needs some care. The reference can be larger than the capture and is read from origin on, so saving it whole would not line up. I start from a copy of the capture and overwrite only the differing pixels with their reference colour. Equal pixels are right by definition, and ignored pixels keep the captured colour, so they do not look like differences. This also means that the reference is never read at an ignored position, which is how the loop already behaves. The display scaling test passes such a list of covered areas, so this case is in real use.

The third image starts white and gets a red pixel for each mismatch. A single wrong pixel is easy to miss when two screenshots are viewed side by side, while one red dot on white is not. Suppose origin is 4,4 and only capture pixel 3,5 differs. The present code reports pixel 7,9 and returns 1. The new code adds the rectangle left 7, top 9, right 8, bottom 10, and the red dot stands at 3,5 in the image, because the images begin at the capture's own corner.

For the file format I choose BMP, because it needs no encoder. The pixels are already 32-bit values with the top row first, and render already fills in a BITMAPINFOHEADER that describes exactly this layout, negative height included. I move that header into a small function, bitmapHeader, so that the DIB section and the saved file cannot drift apart. A file is then a BITMAPFILEHEADER, that header and the raw data. For the 200 by 150 capture this gives 54 bytes of headers and 120000 bytes of pixels.

The files have to outlive the test, so a TempDirectory is the wrong place for them: its destructor removes everything in it. They go straight into the temporary folder. TempDirectory asks GetTempPathW for that folder in both its constructor and its destructor, and a third copy of the buffer and the call would be one too many. I put the lookup into temporaryFolder and let all three places use it. The directory name is still built from the same parts, and the destructor still moves to the same folder before it deletes anything.

The file names must lead back to the test and must not collide. I use the suite and test name from GoogleTest, then the process id, then a number that rises with each failed comparison in the process. The process id keeps parallel runs apart, as it already does for the temporary directories. Parameterised tests carry a slash in their names, which would be read as a folder, so I replace it with an underscore. Outside a running test current_test_info gives null, and then a plain fixed name serves.

Saving can fail, for example on a full disk. That must neither hide the comparison's result nor throw from the helper, so savePixels returns whether the stream is still good after closing, and the message then says that the images could not be saved. The count and the rectangle are reported in either case. The path stays a std::wstring until it reaches the failure message, since GoogleTest converts wide strings itself and a user folder with unusual characters then needs no conversion of mine.

A comparison without mismatches writes no file and reports nothing. It does pay for one copy of the capture and one white image of the same size. I could avoid that by scanning a second time after a failure, but then the rules for ignored pixels would have to be repeated or factored out. At the size of a screen the memory is a small price for a single loop.

A caller notices two things: one more failure for each comparison that finds differences, and three files left in the temporary folder. Since any mismatch already calls ADD_FAILURE, no test that passes today can start to fail through this. Nothing cleans the files up, which is deliberate, because they are the evidence. The signature and the return value stay, so the existing calls compile and check the same number.

A test should build two small Pixels values by hand and intercept the reported failures. It should pin the rectangle for two mismatches in opposite corners, the offset when origin is not 0,0, and that a mismatch inside an ignored rectangle neither counts nor widens the rectangle. For the files it is enough to read one back and check its length and a known pixel. An identical pair should report nothing and return 0.

@@ -3,8 +3,10 @@
  * starts and restart requests instead of carrying them out, and AppTest owns an App built on that
  * platform and drives its event handling through pump(). Free helpers send mouse messages, read
  * window text, menus and placement, and capture painted pixels by drawing into a 32-bit DIB
- * section. Those captures are compared with a picture's own rendering. Other helpers manage a
- * temporary directory, the registry-editor double's files and the registry values a template sets.
+ * section. Those captures are compared with a picture's own rendering, and a comparison that finds
+ * differences leaves both sides and a map of the differing pixels as BMP files in the temporary
+ * folder. Other helpers manage a temporary directory, the registry-editor double's files and the
+ * registry values a template sets.
  * Screens are found among the calling thread's top-level windows of class TarvikScreen, so the
  * window helpers only see screens of the test's own thread.
  */
@@ -86,6 +88,20 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// Describes the layout of Pixels, both for the bitmaps drawn into and for the files saved.
+BITMAPINFOHEADER bitmapHeader(LONG width, LONG height) {
+    // The negative height makes a top-down bitmap, so the first row in memory is the top row as
+    // Pixels expects. 32 bits per pixel lets each pixel be read as one uint32_t.
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+std::wstring temporaryFolder() {
+    // The path ends with a backslash, so a name can be appended directly.
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
 }  // namespace
 
 void click(HWND window) {
@@ -141,9 +157,7 @@
 
 Pixels render(LONG width, LONG height, const std::function<void(HDC)>& draw) {
     BITMAPINFO info{};
-    // The negative height makes a top-down bitmap, so the first row in memory is the top row as
-    // Pixels expects. 32 bits per pixel lets each pixel be read as one uint32_t.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = bitmapHeader(width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -217,8 +231,56 @@
     EXPECT_EQ(differingPixels(shownPixels(box, visible), expected, {visible.left, visible.top}), 0);
 }
 
+namespace {
+
+// The colours of the difference image: white where both sides agree, red where they differ.
+constexpr uint32_t kEqualMark = 0x00FFFFFF;
+constexpr uint32_t kDifferingMark = 0x00FF0000;
+
+// Writes the pixels as a BMP file; false when the file could not be written completely.
+bool savePixels(const std::wstring& path, const Pixels& pixels) {
+    const BITMAPINFOHEADER info = bitmapHeader(pixels.width, pixels.height);
+    const size_t byteCount = pixels.data.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(byteCount);
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data.data()), static_cast<std::streamsize>(byteCount));
+    // Closing flushes, so a full disk shows in the stream's state at the latest here.
+    file.close();
+    return file.good();
+}
+
+// Saves the three images of a failed comparison and gives the words that tell where they are.
+std::wstring saveComparison(const Pixels& shown, const Pixels& wanted, const Pixels& marks) {
+    static int comparisons = 0;
+    std::string test = "capture";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The process id keeps parallel runs apart, the number several comparisons of one run.
+    const std::wstring stem = temporaryFolder() + std::wstring(test.begin(), test.end()) + L"-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++comparisons);
+    const bool saved = savePixels(stem + L"-shown.bmp", shown) && savePixels(stem + L"-expected.bmp", wanted) &&
+                       savePixels(stem + L"-difference.bmp", marks);
+    if (!saved) return L"the images could not be saved as " + stem + L"-*.bmp";
+    return L"see " + stem + L"-shown.bmp, -expected.bmp and -difference.bmp";
+}
+
+}  // namespace
+
 int differingPixels(const Pixels& shown, const Pixels& expected, POINT origin, const std::vector<RECT>& ignored) {
     int mismatches = 0;
+    // Starts as the capture and takes the reference's colour at each mismatch, so ignored pixels do
+    // not look like differences between the saved images.
+    Pixels wanted = shown;
+    Pixels marks{shown.width, shown.height, std::vector<uint32_t>(shown.data.size(), kEqualMark)};
+    RECT differing{};  // encloses every mismatch, in reference coordinates
     for (LONG y = 0; y < shown.height; ++y) {
         for (LONG x = 0; x < shown.width; ++x) {
             // Captured pixel x,y is compared with reference pixel origin+x, origin+y, and ignored
@@ -227,13 +289,25 @@
             const POINT at{origin.x + x, origin.y + y};
             const auto inside = [&](const RECT& rect) { return PtInRect(&rect, at) != FALSE; };
             if (std::any_of(ignored.begin(), ignored.end(), inside)) continue;
-            // Every mismatch is counted, but only the first three are reported as failures, so a
-            // wholly wrong capture gives a count rather than a flood of messages.
-            if (shown.at(x, y) != expected.at(at.x, at.y) && ++mismatches <= 3) {
+            if (shown.at(x, y) == expected.at(at.x, at.y)) continue;
+            const size_t index = static_cast<size_t>(y * shown.width + x);
+            wanted.data[index] = expected.at(at.x, at.y);
+            marks.data[index] = kDifferingMark;
+            // UnionRect leaves out an empty rectangle, so the first mismatch sets the area.
+            const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+            UnionRect(&differing, &differing, &pixel);
+            // Every mismatch is counted, but only the first three are reported one by one, so a
+            // wholly wrong capture gives a summary rather than a flood of messages.
+            if (++mismatches <= 3) {
                 ADD_FAILURE() << "pixel " << at.x << "," << at.y << " shows " << std::hex << shown.at(x, y)
                               << " instead of " << expected.at(at.x, at.y);
             }
         }
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << mismatches << " pixels differ within left " << differing.left << ", top " << differing.top
+                      << ", right " << differing.right << ", bottom " << differing.bottom << "; "
+                      << saveComparison(shown, wanted, marks);
     }
     return mismatches;
 }
@@ -274,12 +348,11 @@
 }
 
 TempDirectory::TempDirectory(const std::wstring& nameHint) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = temporaryFolder();
     for (unsigned attempt = 0;; ++attempt) {
         // Process id, tick count and attempt number together keep parallel runs apart. If creation
         // fails, for example because the name exists, the next attempt number is tried.
-        path_ = std::wstring(base) + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = base + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
     }
@@ -287,9 +360,7 @@
 
 TempDirectory::~TempDirectory() {
     // Leave the directory first: removing the current directory fails.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    SetCurrentDirectoryW(temp);
+    SetCurrentDirectoryW(temporaryFolder().c_str());
     // Failures to list or remove the tree are collected here and not thrown out of the destructor.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
